The accessors for a subject signal's handler and for the three fields of the subject's signal stack all do the same thing: take the table's lock, touch one 32-bit field, release the lock. That sequence is written out four times. The stack getters also name their field through lambdas, while the matching setters use member pointers. Please bring this down to one locked read and one locked write that all eight accessors share, so the locking rule can be checked in one place. Signatures, results and the one-field scope of each lock must stay as they are.

The eight accessors here have one job. `getSubjectHandler` and `setSubjectHandler` work on an entry of the signal-action table, and the other six work on the pointer, flags and size of the subject's signal stack record. Each takes the lock of the object it works on, reads or writes one `std::uint32_t`, and releases the lock. A read copies the value into a local before the release, so the returned value is the one seen under the lock.

That sequence currently exists four times. The two handler accessors spell out `acquireStaticLock` and `releaseStaticLock` themselves, while the stack accessors go through `readStackField` and `writeStackField`, which contain the same pair again. Nothing is wrong with any single copy. However, anyone who wants to confirm that the fields are always accessed under the right lock has to compare four bodies, and a change to the locking has to be made in all four.

The two stack helpers also disagree on how a caller names a field. `writeStackField` takes a pointer to member of `SubjectSignalStack::Fields`, such as `&SubjectSignalStack::Fields::flags`. `readStackField` is a template over a callable, and each getter hands it a generic lambda whose only content is `return s.flags;` or its equivalent. The template and the lambdas buy no flexibility, because no getter does more than pick one field.

The smallest repair would be to give `readStackField` a member pointer as well. That removes the lambdas but leaves the handler accessors with their own lock pairs, because a handler sits in an array element of a different class and a pointer to a member of `Fields` cannot reach it. What the two kinds of object share is `ReferenceCounted`, the base class that declares `lock`. So I write the helpers against `ReferenceCounted*` and pass the field as a plain reference, which suits `table->entries[signal].handler` and `record->stack.size` equally well.

I also consider a scope guard whose destructor releases the lock. It would remove the explicit release, but the release is not a trivial step in this program: when it brings the context's held-lock count back to 0, signals deferred in the meantime are delivered. I prefer that to happen at a call one can see, not inside a destructor, which is implicitly `noexcept`. With only two bodies left, a guard would save almost nothing anyway.

Passing the field by reference needs a little care about when memory is read. Binding `record->stack.stackPointer` to a `const std::uint32_t&` computes an address and does not load the value. The load happens in `readUnderTableLock`, after `acquireStaticLock` has returned, and the store in `writeUnderTableLock` lies between the acquire and the release in the same way. The pointer to the table or record is fetched from the thread context before the lock is taken, exactly as it is now. I put the point about the reference in the helper's comment, since a by-value parameter would silently move the read outside the lock.

Take a context whose signal stack pointer is set to 0x30ff0000. At present `setSubjectSignalStackPointer` calls `writeStackField` with `&SubjectSignalStack::Fields::stackPointer`, which locks the record, stores the value and unlocks. The getter then locks, runs its lambda and returns 0x30ff0000. With the shared helpers the setter passes `record->stack.stackPointer` and the value, the store lands in the same word under the same lock, and the getter again returns 0x30ff0000. The flags and size are untouched in both cases.

The handler side behaves the same way. Setting a signal's handler to `SUBJECT_SIG_IGN`, which is 1, and reading it back gives 1 today through two written-out lock pairs. Afterwards it gives 1 through `writeUnderTableLock` and `readUnderTableLock`. The code that ignores signals and the code that resets a handler to `SUBJECT_SIG_DFL` on delivery call these accessors with the same arguments and get the same results, because no signature changes.

The existing comment on `readStackField` carries a real limitation: the lock covers one field at a time, so reading pointer, flags and size in turn may mix values from before and after another thread's update. That remains true, because each accessor still makes its own acquire and release. I move the warning to the new read helper and say there that it concerns the signal stack's fields, since the helper now serves the handlers too. Offering a consistent snapshot of all three fields would be a different feature, and I leave it out.

The new form gives up one small protection. A member pointer can only be applied to the record whose lock is taken, whereas a reference could in principle belong to some other object. In `writeUnderTableLock` the field and the new value are also both 32-bit integers, so swapped arguments could compile when the value is itself a variable. I limit both risks by holding the table or record in a local in every accessor and using that same local for the lock and for the field, with the order context, table, field, value throughout.

No header has to change. Both helpers live in an unnamed namespace next to `callingThreadId`, ahead of their first use, and the second unnamed namespace that held the stack helpers disappears because it has nothing left in it. The accessors now have two statements each, so I separate them with blank lines like the other multi-line functions.

A test should pin the wiring, since a mix-up of fields is the likeliest slip. It can set pointer, flags and size to three different values, for example 0x30ff0000, 2 and 0x2000, and check that each getter returns its own value. It can then set the handler of one signal and check that a neighbouring signal's handler is unaffected. After each call the object's lock word should be 0 and the context's `heldLockCount` should be back where it started, which shows that every acquire still has its release.

@@ -31,6 +31,25 @@
 namespace {
 
 std::uint32_t callingThreadId() { return static_cast<std::uint32_t>(hostThreadId()); }
+
+// Reads one field of a table that contexts may share. The field comes by reference, so that it is
+// loaded only once the table's lock is held. The lock covers one field at a time: reading the
+// signal stack's pointer, flags and size in turn may mix values from before and after another
+// thread's update.
+std::uint32_t readUnderTableLock(BaseThreadContext* context, ReferenceCounted* table, const std::uint32_t& field) {
+  acquireStaticLock(&table->lock, context);
+  std::uint32_t value = field;
+  releaseStaticLock(&table->lock, context);
+  return value;
+}
+
+// Writes one field of such a table; `field` must belong to `table`, whose lock is taken.
+void writeUnderTableLock(BaseThreadContext* context, ReferenceCounted* table, std::uint32_t& field,
+                         std::uint32_t value) {
+  acquireStaticLock(&table->lock, context);
+  field = value;
+  releaseStaticLock(&table->lock, context);
+}
 
 }  // namespace
 
@@ -275,59 +294,44 @@
 
 std::uint32_t BaseThreadContext::getSubjectHandler(int signal) {
   SubjectSignalActionTable* table = asThreadContext()->signalActions;
-  acquireStaticLock(&table->lock, this);
-  std::uint32_t handler = table->entries[signal].handler;
-  releaseStaticLock(&table->lock, this);
-  return handler;
+  return readUnderTableLock(this, table, table->entries[signal].handler);
 }
 
 void BaseThreadContext::setSubjectHandler(int signal, std::uint32_t handler) {
   SubjectSignalActionTable* table = asThreadContext()->signalActions;
-  acquireStaticLock(&table->lock, this);
-  table->entries[signal].handler = handler;
-  releaseStaticLock(&table->lock, this);
+  writeUnderTableLock(this, table, table->entries[signal].handler, handler);
 }
 
 void* BaseThreadContext::getSubjectSignalStack() { return &asThreadContext()->subjectSignalStack->stack; }
 
-namespace {
-
-// The lock covers one field at a time, so reading pointer, flags and size in turn may mix values
-// from before and after another thread's update.
-template <typename Read>
-std::uint32_t readStackField(BaseThreadContext* context, SubjectSignalStack* record, Read read) {
-  acquireStaticLock(&record->lock, context);
-  std::uint32_t value = read(record->stack);
-  releaseStaticLock(&record->lock, context);
-  return value;
-}
-
-void writeStackField(BaseThreadContext* context, SubjectSignalStack* record,
-                     std::uint32_t SubjectSignalStack::Fields::*field, std::uint32_t value) {
-  acquireStaticLock(&record->lock, context);
-  record->stack.*field = value;
-  releaseStaticLock(&record->lock, context);
-}
-
-}  // namespace
-
 std::uint32_t BaseThreadContext::getSubjectSignalStackPointer() {
-  return readStackField(this, asThreadContext()->subjectSignalStack, [](const auto& s) { return s.stackPointer; });
-}
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  return readUnderTableLock(this, record, record->stack.stackPointer);
+}
+
 std::uint32_t BaseThreadContext::getSubjectSignalStackFlags() {
-  return readStackField(this, asThreadContext()->subjectSignalStack, [](const auto& s) { return s.flags; });
-}
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  return readUnderTableLock(this, record, record->stack.flags);
+}
+
 std::uint32_t BaseThreadContext::getSubjectSignalStackSize() {
-  return readStackField(this, asThreadContext()->subjectSignalStack, [](const auto& s) { return s.size; });
-}
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  return readUnderTableLock(this, record, record->stack.size);
+}
+
 void BaseThreadContext::setSubjectSignalStackPointer(std::uint32_t value) {
-  writeStackField(this, asThreadContext()->subjectSignalStack, &SubjectSignalStack::Fields::stackPointer, value);
-}
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  writeUnderTableLock(this, record, record->stack.stackPointer, value);
+}
+
 void BaseThreadContext::setSubjectSignalStackFlags(std::uint32_t value) {
-  writeStackField(this, asThreadContext()->subjectSignalStack, &SubjectSignalStack::Fields::flags, value);
-}
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  writeUnderTableLock(this, record, record->stack.flags, value);
+}
+
 void BaseThreadContext::setSubjectSignalStackSize(std::uint32_t value) {
-  writeStackField(this, asThreadContext()->subjectSignalStack, &SubjectSignalStack::Fields::size, value);
+  SubjectSignalStack* record = asThreadContext()->subjectSignalStack;
+  writeUnderTableLock(this, record, record->stack.size, value);
 }
 
 namespace lockHolding {
